When a self-test ending or an unreadable progress text breaks a check in the self-test tests, the failure output often leaves out the useful part. It does not say which navigation buttons stayed disabled, what style sheet the status label had, or which progress text was being polled. Make these failures state that, so a broken page can be diagnosed from the output alone. The checks must stay as strict.

VerifyEnded checks the status label's colour with a bare QVERIFY around styleSheet().contains, and then runs QVERIFY(b->isEnabled()) over five navigation buttons. QVERIFY prints only the source text of its condition. For the colour, that hides the style sheet the label really had. For the buttons, every iteration prints the same expression, so the output cannot tell the five apart. The checks on StatusVal, progressBar, StopTestButton, ScanButton and m_pBackButton do not have this problem, because each names its widget in its own expression, so I leave them alone.

The loop over "abc%", "101%" and "-5%" has the same weakness. Its two checks sit on fixed lines, and the text held in unreadable is never part of the message. QCOMPARE does print the actual progress value, but not the input that caused it. These three inputs probably fail for different reasons, one being no number and two being outside the percentage range, so knowing which one broke the page is most of the diagnosis.

For the buttons I pair each pointer with its member name and collect the names of the disabled ones before a single QVERIFY2. The alternative is a QVERIFY2 inside the loop, but that returns at the first disabled button, and the useful distinction is whether one button was forgotten or the whole column was never enabled again. Using the button's text() as the name would be shorter, but these are picture buttons whose text may be empty or translated, so the member name is more reliable. A small local struct holds the pairs, which needs no further include. Turning the three progress texts into data rows would also name them, but they belong to one scripted sequence that depends on the earlier 30 % poll, so messages in place fit better.

Suppose m_pScanDiskButton and m_pCloneDiskButton stay disabled after an ending. Today the output says only that b->isEnabled() returned false, and the loop stops at the fourth button. With the new check the message reads "still disabled: m_pScanDiskButton, m_pCloneDiskButton". Suppose instead that "-5%" moved the bar to 0. Today the output shows 0 against 30 with no input. The new message says that the progress is 0, not 30, after "-5%".

The conditions themselves must not weaken. The style sheet still has to contain the colour, all five buttons still have to be enabled, the test still has to be running, and the bar still has to show exactly 30. Since QVERIFY2 does not print the compared values by itself, the progress message has to carry both numbers. The progress texts contain a percent sign, so I insert them as the last argument, where no later substitution can misread them. The style sheet and the colour go in through one two-argument call for the same reason.

@@ -80,15 +80,30 @@
         QVERIFY(!SelfTestStopRequested);
         QVERIFY(!w->m_pSelfTestTimer || !w->m_pSelfTestTimer->isActive());
         QCOMPARE(page->StatusVal->text(), status);
-        QVERIFY(page->StatusVal->styleSheet().contains(QLatin1String(colour)));
+        const QString style = page->StatusVal->styleSheet();
+        QVERIFY2(style.contains(QLatin1String(colour)),
+                 qPrintable(QStringLiteral("no %1 in the status style sheet \"%2\"").arg(QString::fromLatin1(colour), style)));
         QVERIFY(!page->StatusVal->isHidden());
         QVERIFY(page->progressBar->isHidden());
         QVERIFY(w->StopTestButton->isHidden());
         QVERIFY(!w->ScanButton->isHidden());
         QVERIFY(!w->m_pBackButton->isHidden());
-        for (MyButton* b : {w->m_pDiskStatusButton, w->m_pSmartStatusButton, w->m_pDiskPartitionButton,
-                            w->m_pScanDiskButton, w->m_pCloneDiskButton})
-            QVERIFY(b->isEnabled());
+        // All buttons are looked at before the check, so that a failure names each disabled one.
+        const struct {
+            const char* name;
+            const MyButton* button;
+        } navigation[] = {
+            {"m_pDiskStatusButton", w->m_pDiskStatusButton},
+            {"m_pSmartStatusButton", w->m_pSmartStatusButton},
+            {"m_pDiskPartitionButton", w->m_pDiskPartitionButton},
+            {"m_pScanDiskButton", w->m_pScanDiskButton},
+            {"m_pCloneDiskButton", w->m_pCloneDiskButton},
+        };
+        QStringList disabled;
+        for (const auto& entry : navigation)
+            if (!entry.button->isEnabled()) disabled.append(QString::fromLatin1(entry.name));
+        QVERIFY2(disabled.isEmpty(),
+                 qPrintable(QStringLiteral("still disabled: ") + disabled.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -324,8 +339,11 @@
         for (const char* unreadable : {"abc%", "101%", "-5%"}) {
             show(running(unreadable));
             w->CheckShortTestStatus1();
-            QVERIFY(SelfTestRunning);
-            QCOMPARE(page->progressBar->value(), 30);
+            const QString left = QString::fromLatin1(unreadable);
+            QVERIFY2(SelfTestRunning, qPrintable(QStringLiteral("the test ended after \"%1\"").arg(left)));
+            const int shown = page->progressBar->value();
+            QVERIFY2(shown == 30,
+                     qPrintable(QStringLiteral("progress is %1, not 30, after \"%2\"").arg(shown).arg(left)));
         }
         show(running("0%"));
         w->CheckShortTestStatus1();
